The damaged-profile tests cover a file cut in half, but no profile that keeps its full length and its header while a page in the middle has lost its content. A disk can leave such a file behind, and its size gives no hint of the damage. Add this case to the damaged-profile tests, so that a player with such a file is known to get the documented recovery.

MakeTruncated writes 400 texts of 200 bytes, lets the store close, and then halves the file with resize_file. The header stays, but it still counts pages that are gone, so the file contradicts itself in its length. SQLite can reject such a file by comparing the page count with the size, without looking at any content. The other cases in the DamagedProfileTest list have names such as Garbage, OtherSchema and DamagedIndex. None of those names describes a zeroed page inside a file of the right length.

The store's header promises that a file is moved aside and a fresh profile starts when SQLite or the check finds it malformed. A zeroed page falls under that promise, but it can only be found by reading the page itself. If the check at open became shallower, Truncated could still pass while a profile with a hole in it went unnoticed. I therefore want a case in which the length and the header are both right and only the content is wrong.

The new case needs the same large profile that MakeTruncated builds, so I move the filling loop into MakeManyPages and call it from both helpers. Copying the loop would be shorter to write, but the two profiles could then drift apart. MakeTruncated still produces the same file, because the store is still destroyed before resize_file runs. I choose zeroes over random bytes because zero is not a valid b-tree page type, so the damage is certain and the same on each run. I also take a page from the middle, since blanking the first page would destroy the header and come close to the Garbage case.

Take a profile of 27 pages, which is 110592 bytes. The present MakeTruncated cuts it to 55296 bytes, and the header's page count no longer fits. MakeBlankedPage computes 27 / 2 = 13 and starts at offset 13 * 4096 = 53248. It zeroes the 4096 bytes from there up to offset 57343 and writes back a file of 110592 bytes. Only that one page differs, and the length gives nothing away.

The case is only meaningful if the chosen page is in use, because a blanked free page might rightly be accepted. The texts are far too short to need overflow pages, and the profile is only ever filled, so the middle page should belong to a b-tree. The helper asserts this by comparing the page's first byte with the four b-tree page types before it overwrites anything. If the layout ever changes, the failure then points at the helper and not at the store. What happens after the damage needs no new checks: the BlankedPage entry in the list runs through the same DamagedProfileTest expectations as its neighbours. No new include is needed, since the helper works on a std::string with ReadBytes and WriteBytes.

@@ -292,15 +292,32 @@
     WriteBytes(path.string() + "-wal", "not a wal either");
 }
 
-// 400 texts of 200 bytes make at least 80000 bytes, many pages of 4096. Cutting the file in half
-// therefore leaves the header in place but loses pages that it still counts.
+// A sound profile of many pages: 400 texts of 200 bytes make at least 80000 bytes, and a page has 4096.
+void MakeManyPages(const std::filesystem::path& path) {
+    KeyValueStore store(path);
+    for (int i = 0; i < 400; ++i)
+        store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+}  // closing checkpoints everything into the main file
+
+// Cutting the file in half leaves the header in place but loses pages that it still counts.
 void MakeTruncated(const std::filesystem::path& path) {
-    {
-        KeyValueStore store(path);
-        for (int i = 0; i < 400; ++i)
-            store.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-    }  // closing checkpoints everything into the main file
+    MakeManyPages(path);
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// Zeroes one page in the middle, as a disk that lost a block may return it. The header is sound and
+// the length still agrees with it, so only reading the page itself can show the damage.
+void MakeBlankedPage(const std::filesystem::path& path) {
+    MakeManyPages(path);
+    std::string bytes = ReadBytes(path);
+    constexpr std::size_t kPage = 4096;  // SQLite's default page size
+    const std::size_t at = bytes.size() / kPage / 2 * kPage;
+    // The four types a b-tree page can have in its first byte. Any other value means that the page
+    // is not in use as this helper assumes, and blanking it might do no harm.
+    const std::string pageTypes = "\x02\x05\x0A\x0D";
+    ASSERT_NE(pageTypes.find(bytes[at]), std::string::npos);
+    bytes.replace(at, kPage, kPage, '\0');
+    WriteBytes(path, bytes);
 }
 
 // A sound database that belongs to something else: SQLite opens it without complaint, and only its
@@ -416,6 +433,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedProfileTest,
                          ::testing::Values(DamageCase{"Garbage", MakeGarbage},
                                            DamageCase{"Truncated", MakeTruncated},
+                                           DamageCase{"BlankedPage", MakeBlankedPage},
                                            DamageCase{"OtherSchema", MakeOtherSchema},
                                            DamageCase{"DamagedIndex", MakeDamagedIndex},
                                            DamageCase{"DirectoryInItsPlace", MakeDirectory}),
